The session restore benchmarks report only time per run. That makes it hard to judge cost per tab, or to tell slower code from a larger encoded session. Both should also report tabs restored per second, and the entry benchmark should report its encoded argument and result sizes and its byte throughput.

Both benchmarks finish their loop and return without setting any rate or counter on `state`, so the report holds times and nothing about the amount of work behind them. For `BM_RestoreSession` this hides the cost per tab. For `BM_RestoreSessionEntry` it hides more, because that run encodes four arguments, calls the core and decodes the result, so its time depends on how many bytes cross the interface. If a record gains a field, the time rises, and the report gives no hint that the encoded form grew.

I call `SetItemsProcessed` after each loop with `state.iterations() * windowCount * tabsPerWindow`, so one item is one saved tab in both benchmarks and their rates can be compared directly. For the entry benchmark I take the sizes from the `len` fields of the `CoreBuffer` values that are already there. Calling `vi::encodedSize` again would also give the argument sizes, but it walks every value once more, and it would need the decoded result to size the output. The `len` fields cost only a few additions inside the timed loop.

The argument buffers are passed to the call by value, so their local `len` fields can still be read after it, even if the core has released the memory. `out.len` is likewise read before `velmora_core_buffer_free`. I assign the two sizes on each run and do not sum them, because every run encodes the same values. The total for `SetBytesProcessed` is then the per-run size times the iteration count, while `argumentBytes` and `resultBytes` appear as plain per-run counters.

As an example, take 10 iterations in which the four arguments total 3,000,000 bytes and the result is 2,000,000 bytes. At present the report shows only the times. With the counters it also shows `argumentBytes` as 3,000,000 and `resultBytes` as 2,000,000, and the byte rate is based on 50,000,000 bytes. The item rate is based on 10 times `windowCount * tabsPerWindow`. A benchmark needs no test of its own here, but a quick check is that the `Arg(1024)` run shows larger sizes than the `Arg(0)` run, since the argument is probably the page state size per tab.

@@ -68,6 +68,8 @@
     restored.clear();
     state.ResumeTiming();
   }
+  // One item is one saved tab, whatever the size of its page state.
+  state.SetItemsProcessed(state.iterations() * windowCount * tabsPerWindow);
 }
 BENCHMARK(BM_RestoreSession)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +84,10 @@
     vi::encodeInto(std::span<std::uint8_t>(buffer.data, buffer.len), value);
     return buffer;
   };
+  // What one run sends to the core and gets back, in encoded bytes. Every run encodes the same
+  // values, so the sizes of the last run stand for all of them.
+  std::uint64_t argumentBytes = 0;
+  std::uint64_t resultBytes = 0;
   for (auto _ : state) {
     CoreCallStatus status{};
     const CoreBuffer windowsBuffer = lowered(windows);
@@ -93,7 +99,14 @@
     auto restored = vi::decode<std::vector<vi::RestoredWindow>>(std::span<const std::uint8_t>(out.data, out.len),
                                                                 vi::ReadMode::shell);
     benchmark::DoNotOptimize(restored);
+    argumentBytes = windowsBuffer.len + nestsBuffer.len + lastNestBuffer.len + pinnedBuffer.len;
+    resultBytes = out.len;
     vi::velmora_core_buffer_free(out, &status);
   }
+  // Items are saved tabs, as above; the byte rate counts both directions.
+  state.SetItemsProcessed(state.iterations() * windowCount * tabsPerWindow);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(argumentBytes + resultBytes));
+  state.counters["argumentBytes"] = static_cast<double>(argumentBytes);
+  state.counters["resultBytes"] = static_cast<double>(resultBytes);
 }
 BENCHMARK(BM_RestoreSessionEntry)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
